When the type of an optional or C pointer cast's argument is unknown because its evaluation ran out of steps, the call carries on as if no cast applied, and the cast goes missing from the lowering plan without a word. The call should fail with that same cause instead.

`recordOptionalInCast` and `recordCPtrOptionalOut` ask for the argument's type with `needType` and call `recordCast` when it fits. If there is no answer, they look at one status only: a `Blocked` step is returned with `true`, so the query resumes later. Any other failure is dropped, including one with the cause `Budget` or `Speculative`. Those two causes mean that the evaluation stopped early, so they say nothing about what the argument's type is.

Dropping them matters because a query that finishes solved is not computed again. The scheduler clears and reruns a key that gave up with `Speculative` once required work reads it, but the call's own key probably looks solved by then, so its cast is never recorded. Passing the step on unchanged keeps the cause, which lets the scheduler retry the call, or lets whichever rule needed the type decide whether an exhausted budget is an error. I prefer this to reporting a diagnostic here, since an abandoned attempt must stay quiet.

I don't want to pass on every failure. An argument poisoned with `None` or `Unsupported` lets the call continue today, and poisoning the call too could cause follow-on errors. A `Propagated` step also stays as it is. The test is the same for a C pointer source, an integer source and a C pointer target, so one small predicate next to `recordCast` serves all three.

Take a C pointer cast whose argument answers `Step::Poisoned(Cause::Budget)`. Today `recordCPtrOptionalOut` returns `{Step::Done(), false}`; with the change it returns the poisoned step and `true`, still carrying `Budget`. With `Step::Poisoned()` it returns `{Step::Done(), false}` both before and after. A test should pin down both results, plus a `Speculative` argument that is later required and ends with its cast recorded. It still has to be checked that an exhausted budget is not reported twice, once for the argument and once for the call.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+// Whether a call must pass on the step that kept its argument's type from it:
+// the type is not there yet, or its evaluation ran out of steps, which says
+// nothing about the type. Answered without it, the call would be done with
+// its cast unrecorded. After any other failure the call goes on.
+bool mustPassOn(const Step& step) {
+  if (step.status == Status::Blocked) return true;
+  return step.status == Status::Poisoned && (step.cause == Cause::Budget || step.cause == Cause::Speculative);
+}
+
 void recordCast(Context& ctx, ast::CallExpr* call, OptionalCastKind kind) {
   if (!ctx.OptionalCasts) ctx.OptionalCasts.emplace();
   (*ctx.OptionalCasts)[call] = kind;
@@ -79,7 +88,7 @@
     if (t.ok) {
       const auto* c = ctx_.Pool.GetIf<intern::CPointerType>(t.value);
       if (c != nullptr && flow().cPtrElemCompatible(c->Elem, *elem)) recordCast(ctx_, call, OptionalCastFromCPtr);
-    } else if (t.step.status == Status::Blocked) {
+    } else if (mustPassOn(t.step)) {
       return {t.step, true};
     }
   } else if (auto payload = optionalEnumPayload(optional)) {
@@ -93,7 +102,7 @@
     if (t.ok) {
       const auto* p = ctx_.Pool.GetIf<intern::PrimitiveType>(t.value);
       if (p != nullptr && intern::IsIntegerPrim(p->Kind)) recordCast(ctx_, call, OptionalCastFromInt);
-    } else if (t.step.status == Status::Blocked) {
+    } else if (mustPassOn(t.step)) {
       return {t.step, true};
     }
   }
@@ -106,7 +115,7 @@
   Index target = c->Elem;
   Answer t = needType(call->Args.front(), env);
   if (!t.ok) {
-    if (t.step.status == Status::Blocked) return {t.step, true};
+    if (mustPassOn(t.step)) return {t.step, true};
     return {Step::Done(), false};
   }
   if (isOptional(ctx_, ctx_.Pool.GetIf<intern::EnumType>(t.value))) {
